The blur tests leave some documented parameter values of the two Gaussian blurs unchecked. An edge mode other than 0 should repeat the end samples, but the recursive blur is only tried with modes 0 and 1, and its two passes inside a caller's job only with mode 0. No test gives the recursive blur a negative radius, which should report success and change nothing. The direct blur is not run with a radius beyond its kernel window, where it should match the widest kernel. Please cover these cases so that a regression there is noticed.

Both blurs accept parameter values beyond the usual ones, and blur.h says what should happen with them. Edge mode 0 mirrors the row ends and any other value repeats the end samples. A recursive radius of 0 or below returns 1 at once, and a direct radius beyond the kernel window uses the widest kernel. The tests I am changing hardly touch these promises. The case table for the bright column lists edge modes 0 and 1, the job test sets jobParam2 to 0, and the pairs for the shape comparison stop at radius 625 and edge mode 1.

The edge mode is the easiest of these to break. A condition written as edge == 1 instead of edge != 0 behaves the same for 0 and 1, so the present table with {35, 0} and {35, 1} cannot tell the two apart. With {35, 2} and {35, -1} added and tied to r35edge, such a condition would send mode 2 down the mirroring path. Mode 2 would then give r35mirror, and the comparison with r35edge would fail. I use one value above 1 and one below 0, so that a comparison such as edge > 0 is caught as well.

I put these two cases at radius 35 and not at radius 20. In the table both modes share r20 at radius 20, so an extra mode there would pass whichever way the ends were treated. At radius 35 the table has a separate expected row for each mode, and that makes the case meaningful.

The shape comparison gets {35, 2} and {120, -1} too, because a fixed picture exercises only one shape. The reference already branches on edge != 0 before it repeats s[n - 1], so its code follows the documented rule as it stands. Only its comment speaks of mode 1, and that becomes too narrow once modes 2 and -1 pass through, so I reword it to cover every mode but 0. The backward pass and the filter history are not affected.

The job test runs the row pass and the column pass as steps of a caller's job, and there the edge mode comes from gJobState.jobParam2 instead of a function argument. I turn the body into a loop over modes 0, 1 and 2. Arrays 12 and 13 must be refilled in each round, because both blurs overwrite their input and a second round would otherwise start from an already blurred picture. The job parameters are also set again in each round, so no round depends on what the previous one left behind. Mode 0 stays in the loop, so the present check is kept. The override of 6 processors now comes before the single-threaded calls. They pass 0 for useThreads, so it should make no difference to them.

For the negative radius I add a test of its own instead of stretching the radius zero test, whose name promises something narrower. It tries -1, -30 and -5000 in both edge modes, expects a return of 1, and compares the bytes with a copy taken before the first call. If only radius 0 were caught, -30 would become q = -3 in the filter formulas and the picture would probably come out as nonsense. The byte comparison would show that at once. The present tests make no such call, so they would stay green.

For the direct blur a check on the kernel alone is not quite enough, since BlurGaussian could treat the radius differently on its way to the kernel. The new test blurs the same picture at radius 625 and then at 700 and 5000, and asks for identical bytes with trim off and on. I leave out values just above 625, because 700 and 5000 lie clearly beyond the window and state the promise without leaning on its exact border.

The picture matters here. A busy pattern averaged over so many samples would be almost flat for any wide kernel, and two different kernels could then agree by accident. I use a step from 0 to 255 at column 200 of a 400-cell row instead. The half width is at most 127, so cell 0 reads no further than sample 127 and stays 0, while cells near column 200 mix both halves. The ramp between them follows the shape of the kernel, and a broader one would move many of its values.

I also add {5000, 1} to the direct pairs of the shape comparison, so the limit is tried on the same shapes and part counts as the other radii. The reference probably takes its kernel from BuildFirKernel, so it should be limited in the same way; the separate test against radius 625 gives a comparison that does not rest on that. The seed starts at 1 and probably advances with each case, so later cases would get other random pictures. That should be harmless, because the expected bytes are computed from each picture and not stored.

I considered calculating fresh expected rows for the new modes, but the promise is that they equal mode 1, and reusing r35edge says exactly that. Nothing in the blurs has to change. If one of the new checks fails, the blur disagrees with its own header.

@@ -91,7 +91,11 @@
     struct Case {
         int radius, edge;
         const int *row;
-    } cases[] = {{20, 0, r20}, {20, 1, r20}, {35, 0, r35mirror}, {35, 1, r35edge}};
+    } cases[] = {
+        {20, 0, r20}, {20, 1, r20}, {35, 0, r35mirror}, {35, 1, r35edge},
+        // Mode 0 alone mirrors, so 2 and -1 must give the row of mode 1.
+        {35, 2, r35edge}, {35, -1, r35edge},
+    };
     for (const Case &c : cases) {
         ASSERT_TRUE(AllocArray(1, 21, 6, 1, CELL_U8));
         FillPlane(1, [](int x, int) { return x == 10 ? 255 : 0; });
@@ -163,6 +167,36 @@
     EXPECT_EQ(SlotBytes(5), before);
 }
 
+TEST_F(BlurTest, NegativeRadiusRecursiveLeavesTheArrayAlone)
+{
+    ASSERT_TRUE(AllocArray(5, 7, 7, 1, CELL_U8));
+    FillPlane(5, TestPixel8);
+    const std::vector<uint8_t> before = SlotBytes(5);
+    for (int radius : {-1, -30, -5000})
+        for (int edge = 0; edge < 2; edge++) {
+            EXPECT_EQ(BlurGaussianRecursive(5, radius, 1, edge), 1) << radius << "/" << edge;
+            EXPECT_EQ(SlotBytes(5), before) << radius << "/" << edge;
+        }
+}
+
+TEST_F(BlurTest, DirectRadiiBeyondTheWindowBlurLikeTheWidestKernel)
+{
+    // The ramp that a blur makes of a step follows the shape of the kernel, so a kernel wider than
+    // the window would show.
+    auto step = [](int x, int) { return x < 200 ? 0 : 255; };
+    ASSERT_TRUE(AllocArray(14, 400, 4, 1, CELL_U8));
+    for (int trim = 0; trim < 2; trim++) {
+        FillPlane(14, step);
+        ASSERT_EQ(BlurGaussian(14, 625, trim, 1), 1);
+        const std::vector<uint8_t> widest = SlotBytes(14);
+        for (int radius : {700, 5000}) {
+            FillPlane(14, step);
+            EXPECT_EQ(BlurGaussian(14, radius, trim, 1), 1) << radius << "/" << trim;
+            EXPECT_EQ(SlotBytes(14), widest) << radius << "/" << trim;
+        }
+    }
+}
+
 // Pictures blurred in full and compared with the values worked out from the formulas.
 TEST_F(BlurTest, PicturesMatchTheFormulas)
 {
@@ -324,17 +358,19 @@
 {
     ASSERT_TRUE(AllocArray(12, 64, 48, 1, CELL_U8));
     ASSERT_TRUE(AllocArray(13, 64, 48, 1, CELL_U8));
-    FillPlane(12, TestPixel8);
-    FillPlane(13, TestPixel8);
-    BlurGaussianRecursive(12, 33, 0, 0);
     SetCpuCountOverride(6);
-    // The passes take their work from the job parameters: array 13, radius 33, edge mode 0, the
-    // same as the single-threaded call on array 12 that supplies the expected bytes.
-    gJobState.jobParam0 = 13;
-    gJobState.jobParam1 = 33;
-    gJobState.jobParam2 = 0;
-    RunOnAllCpus(RowsThenColumnsJob, 1, 0, 0, 1);
-    EXPECT_EQ(SlotBytes(12), SlotBytes(13));
+    for (int edge : {0, 1, 2}) {
+        FillPlane(12, TestPixel8);
+        FillPlane(13, TestPixel8);
+        BlurGaussianRecursive(12, 33, 0, edge);
+        // The passes take their work from the job parameters: array 13, radius 33 and the edge
+        // mode, the same as the single-threaded call on array 12 that supplies the expected bytes.
+        gJobState.jobParam0 = 13;
+        gJobState.jobParam1 = 33;
+        gJobState.jobParam2 = edge;
+        RunOnAllCpus(RowsThenColumnsJob, 1, 0, 0, 1);
+        EXPECT_EQ(SlotBytes(12), SlotBytes(13)) << edge;
+    }
 }
 
 }  // namespace
@@ -435,8 +471,8 @@
                 step(s[x]);
                 store(x);
             }
-            // By now the last sample holds its stored forward result, and that is what mode 1
-            // repeats. Mode 0 turns round at once.
+            // By now the last sample holds its stored forward result, and that is what every mode
+            // but 0 repeats. Mode 0 turns round at once.
             if (edge != 0)
                 for (int k = 0; k < w; k++) step(s[n - 1]);
             // The backward pass reads the truncated forward values and carries on with the filter
@@ -480,8 +516,9 @@
                             {1, 40, 1, CELL_U16}, {40, 1, 2, CELL_U8},    {24, 17, 1, CELL_U16}};
     // Pairs of radius and trim flag; the recursive pairs below hold radius and edge mode. They run
     // from radii with no warm-up at all to ones whose warm-up is cut by the picture size.
-    const int direct[][2] = {{0, 0}, {5, 1}, {18, 1}, {47, 0}, {200, 1}, {625, 0}};
-    const int recursive[][2] = {{7, 0}, {20, 1}, {35, 0}, {120, 1}, {600, 0}};
+    // Radius 5000 lies beyond the kernel window, and the edge modes 2 and -1 count as 1.
+    const int direct[][2] = {{0, 0}, {5, 1}, {18, 1}, {47, 0}, {200, 1}, {625, 0}, {5000, 1}};
+    const int recursive[][2] = {{7, 0}, {20, 1}, {35, 0}, {120, 1}, {600, 0}, {35, 2}, {120, -1}};
     unsigned seed = 1;
     for (int wide = 0; wide < 2; wide++) {
         // The same cases run first with the AVX2 loops disallowed and then with them allowed, and
